The catalog benchmark times the page queries, the console list and the catalog state, but no call that concerns a single game. The front end also opens a game's detail and marks or unmarks a favourite, and a slowdown there goes unnoticed today. I want the table to show what these calls cost as well: details for plain, favourite and installed games, and favourites both set and cleared. Each timed change must be a real one rather than a repeat, and the library must hold the same favourites afterwards. The existing rows should keep their meaning.

The benchmark's opening comment lists its scope as the sort orders and filters of the catalog query, plus the console list and catalog state of the sidebar. The last row that `main` prints is `load_catalog_state`, and after it the folder is removed. The store header also declares `read_game_detail` and `set_favorite`, which the front end presumably needs whenever a user opens a game or marks it. Neither has a row, so a lost index on either path would leave the printed table unchanged.

The library that `add_user_rows` builds is already suitable for this. It gives every 97th game a favourite, and every 251st an installation and a play session. A game's detail has `favorite`, `installed` and `last_played_at` beside the catalog fields, so the cost may depend on which of those rows exist. I therefore want three detail rows: games with no user rows, favourites, and installed games.

To pick such games I need to know which positions received which rows. The numbers 97 and 251 are literals in the two loops of `add_user_rows`, and repeating them in a second function would let the two drift apart. I make them the constants `favorite_step` and `installation_step`, and both the insertion and the selection use them. The values do not change, so the comment giving 1,031 favourites and 399 installations stays true.

Selection belongs in one function, `sample_games`, which takes the snapshot, the wanted kind of user rows and a count. It keeps only active games, because those are presumably the ones that the catalog offers to a user. I also do not know whether `read_game_detail` accepts an inactive game, and a refusal would end the benchmark through `measure`. Leaving inactive games out avoids depending on that answer.

A few positions fall on both steps. Position 0 does, and so does 24,347, which is 97 times 251; up to 100,000 games there are five of them. If they counted as favourites or as installed games, a row would mix two cases. The selection therefore requires exactly the wanted kind: position 97 is a favourite, position 251 is an installed game, position 1 is plain, and position 0 belongs to no sample. Each of these games must still be active to be used.

The sample should cover the whole catalog and not only its start, since neighbouring rows probably share database pages. I collect the matching positions and take index `i * matching.size() / count`. If all 394 games that are installed but not favourites were active, a sample of 50 would take indexes 0, 7, 15 and so on up to 386. The active ones should be only slightly fewer, still well above 50, so the chosen indexes are distinct.

Timing one call per run would be less useful. A call that takes 0.004 ms prints as 0.00 with two decimals, and then a doubling prints as 0.01 and tells me little. With 50 calls in a run, the same cost prints as 0.20 and its double as 0.40. The row then reports the time of the batch, and the "matches" column, which has no natural meaning here, carries the number of games in it. A reader can divide one by the other.

The favourite calls need more care than the reads, because they change what they measure. `measure` calls `work` 21 times in a row and does nothing between the calls except check the result and record the time. If `work` marked ten games, the first run would set ten favourites and the remaining 20 runs would set favourites that already exist. The median would then describe the repeated call, which may well be cheaper, and the row's name would be misleading.

One way out is to mark and unmark within a single timed run. That is simple, but it gives one figure for two operations, and a regression in one would be diluted by the other. Another is a fresh set of games for each run, which gives real changes but leaves the library with 210 more favourites. I prefer to give `measure` an optional second function, `undo`, which is called after the run's time has been recorded. Every run then starts from the same set of favourites, and the undoing does not enter the figure.

With `undo`, both directions restore themselves. The marking row takes ten plain games, sets them in `work` and clears them in `undo`. The unmarking row takes ten games that `add_user_rows` made favourites, clears them in `work` and sets them again in `undo`. Neither needs a preparation step, and the same games are favourites afterwards. The second column of the `favorites` table may end up with a value other than the 1 inserted at the start, but nothing is timed after these rows.

The default for `undo` is an empty `std::function`, which `measure` tests before calling it. The existing callers pass only `work`, so their timed interval stays exactly as it is: from before `work` to the moment its duration is computed. A failing `undo` ends the program with its own message, for the same reason that a failing `work` does. Later runs would start from a different state, and their times would no longer be comparable.

The batch for favourites is ten and not 50 because of the disk. The store header says that a connection's default durability syncs the log at every commit, and `set_favorite` probably uses that default with one commit per call. Ten changes, 21 runs, the undoing and two rows come to 840 commits, which is acceptable even on a slow disk. A batch of 50 would need 4,200. Some of these runs may also include a checkpoint of the log, which would be a real cost and would show in the 99th percentile.

Order matters too. The new rows go after `load_catalog_state` and before the folder is removed, with the detail reads ahead of the favourite changes. Every existing row is then measured before any of these writes, so its figure remains comparable with earlier output. The visible differences are five more rows at the end of the table and a somewhat longer run. The opening comment also has to mention the single-game calls and their batches.

This is a benchmark, so I do not plan a separate test, but a run can confirm a few things. The three detail rows should show 50 in the "matches" column and the two favourite rows 10. The count of the favourites should be the same before and after the last two rows, which a temporary `favorites_only` query on either side can check. The times themselves should not be pinned, because they depend on the machine and on where the temporary directory is.

@@ -1,6 +1,7 @@
 // Applies a synthetic catalog of 100,000 games over the twenty consoles, then runs every sort order
 // and every filter of the catalog query, text search included, as the front end does on each
-// keystroke, and the console list and catalog state of the sidebar. Prints each call's min, median and
+// keystroke, the console list and catalog state of the sidebar, and the calls for a single game, in
+// batches: reading its detail, marking it as a favourite and unmarking it. Prints each row's min, median and
 // 99th percentile, each median as a ratio to one plain full scan of the games table timed in the same
 // run (below 1 is faster than the scan), the apply's time (first apply and re-applies) and the peak RSS.
 #include <unistd.h>
@@ -29,6 +30,16 @@
 // An odd count gives a true middle run. With 21 runs the median is sorted index 10, and the 99th
 // percentile is index 21 * 99 / 100 = 20, which is the slowest run.
 constexpr int runs = 21;
+
+// Where the user's rows fall: every 97th game is a favourite, every 251st is installed and played.
+constexpr std::size_t favorite_step = 97;
+constexpr std::size_t installation_step = 251;
+
+// One call for a single game may be too short to show in the table's two decimals, so a measured run
+// goes through a batch of games. The batch of favourite changes is smaller because every change is
+// written to the disk, and each run is followed by as many changes that undo it.
+constexpr std::size_t detail_batch = 50;
+constexpr std::size_t favorite_batch = 10;
 
 // The searches rely on these words: "mar" occurs only in "mario", and no word contains "zzz".
 // Accents and capitals give the search normalization something to do.
@@ -85,11 +96,11 @@
   if (!connection || !connection->execute("BEGIN")) return false;
   // The steps 97 and 251 give 1,031 favourites and 399 installations. Neither shares a factor with
   // twenty, so the rows spread over all the consoles instead of falling on a few.
-  for (std::size_t n = 0; n < snapshot.games.size(); n += 97) {
+  for (std::size_t n = 0; n < snapshot.games.size(); n += favorite_step) {
     auto favorite = connection->prepare("INSERT INTO favorites VALUES (?1, 1)");
     if (!favorite || !favorite->bind(1, snapshot.games[n].id).run()) return false;
   }
-  for (std::size_t n = 0; n < snapshot.games.size(); n += 251) {
+  for (std::size_t n = 0; n < snapshot.games.size(); n += installation_step) {
     const std::string& id = snapshot.games[n].id;
     // The seconds run from 10 to 59, always two digits, so the times are valid and sort correctly
     // as text: n = 251 gives 10 + 1 = 11. Several rows share a time, so the recent orders also
@@ -114,7 +125,9 @@
 
 // There is no warm-up: the first, possibly cold, run counts and can show up as the 99th
 // percentile. A failed call ends the program, since its time would say nothing about the query.
-Timing measure(const std::function<bool()>& work) {
+// Work that changes the library comes with an `undo`, called after each run and outside its time, so
+// that every run makes the same change from the same start.
+Timing measure(const std::function<bool()>& work, const std::function<bool()>& undo = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -123,6 +136,10 @@
       std::exit(1);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (undo && !undo()) {
+      std::fprintf(stderr, "a measured change was not undone\n");
+      std::exit(1);
+    }
   }
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
@@ -137,6 +154,45 @@
   // answered from an index alone.
   auto scan = connection->prepare("SELECT COUNT(*), SUM(length(metadata_json)) FROM catalog_games");
   return scan && scan->step().value_or(false);
+}
+
+// What a game has beyond its catalog row, as `add_user_rows` deals it out.
+enum class UserRows { none, favorite, installation };
+
+// The ids of `count` games with exactly the wanted user rows, spread evenly over the snapshot. Only
+// active games are taken, and the few that are both favourite and installed fall in no group.
+std::vector<std::string> sample_games(const CatalogSnapshot& snapshot, UserRows wanted, std::size_t count) {
+  std::vector<std::size_t> matching;
+  for (std::size_t n = 0; n < snapshot.games.size(); ++n) {
+    const bool favorite = n % favorite_step == 0;
+    const bool installed = n % installation_step == 0;
+    if (snapshot.games[n].active && favorite == (wanted == UserRows::favorite) &&
+        installed == (wanted == UserRows::installation)) {
+      matching.push_back(n);
+    }
+  }
+  // The smallest group, the installed games, has 394 members before the inactive ones are left out.
+  // That is far more than a batch, so no game is taken twice.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(snapshot.games[matching[i * matching.size() / count]].id);
+  }
+  return ids;
+}
+
+// One call for each game, as when a user opens them one after another.
+bool read_details(const LibraryStore& store, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!store::read_game_detail(store, id)) return false;
+  }
+  return true;
+}
+
+bool set_favorites(const LibraryStore& store, const std::vector<std::string>& ids, bool favorite) {
+  for (const std::string& id : ids) {
+    if (!store::set_favorite(store, id, favorite)) return false;
+  }
+  return true;
 }
 
 struct NamedQuery {
@@ -285,6 +341,26 @@
     return loaded.has_value();
   });
   row("load_catalog_state", state, active);
+  // For the calls on single games the times are those of a whole batch, and the "matches" column
+  // shows the number of games in it. The changes come last, so every other row is timed before them.
+  const std::pair<const char*, UserRows> details[] = {{"plain games", UserRows::none},
+                                                      {"favourites", UserRows::favorite},
+                                                      {"installed", UserRows::installation}};
+  for (const auto& [name, user_rows] : details) {
+    const auto ids = sample_games(snapshot, user_rows, detail_batch);
+    const Timing t = measure([&] { return read_details(*store, ids); });
+    row(std::string("read_game_detail, ") + name, t, ids.size());
+  }
+  // Marking starts from games that are not favourites and unmarking from games that are, so each
+  // measured call changes something and the undo leaves the same favourites as before.
+  const auto plain = sample_games(snapshot, UserRows::none, favorite_batch);
+  const Timing marking = measure([&] { return set_favorites(*store, plain, true); },
+                                 [&] { return set_favorites(*store, plain, false); });
+  row("set_favorite, mark", marking, plain.size());
+  const auto favorites = sample_games(snapshot, UserRows::favorite, favorite_batch);
+  const Timing unmarking = measure([&] { return set_favorites(*store, favorites, false); },
+                                   [&] { return set_favorites(*store, favorites, true); });
+  row("set_favorite, unmark", unmarking, favorites.size());
   std::filesystem::remove_all(folder);
   // The peak covers the whole process, including the synthetic snapshot that `main` still holds,
   // not the queries alone.
